A sim: name can give servos only one fault: silent=IDS, no answer at all. Programs that handle late, cut-off or garbled replies therefore cannot be tried against a simulated bus by name, although the servo model already knows these faults.

Let a sim: name also take late=IDS (full reply, late_ms=N after the request, 0 to 10000, 100 by default), short=IDS (only the first two reply bytes) and corrupt=IDS (lowest bit of the first reply byte flipped). A name that lists one servo under two faults should not open. Names that work today must keep their meaning.

The sim: device reads its options in open_bus and turns exactly one of them into a servo fault. The silent list is parsed into a mask with zavsim::parse_id_mask, and the loop over the servos assigns zavsim::Fault::silent() wherever that mask has the servo's bit. No other fault can be reached from a name, because kSimOptions holds only echo, wire, latency_ms and silent, and an option outside a kind's list keeps the name from opening.

The model behind the device is richer than that. zavsim::Fault also has late, short_reply and corrupt, and each matches a failure that a host has to survive on a real line. A missing reply exercises only the time-out path with an empty buffer. A reply cut off after two bytes, a reply that arrives after the host has given up, and a reply with a wrong byte each take a different route through the core. So the gap lies in this file's translation from names to the model, and nothing in the model itself has to change.

The option names should follow the existing pattern: a word for the fault and a list of ids as its value, in the same syntax as the address and silent. That gives late, short and corrupt. The late fault also needs an amount, so late_ms goes beside it as a number, in the way latency_ms is already read. I prefer this to packing the delay into the list, for example as an id with a suffix, because parse_id_mask and options.number then do all the parsing and no new syntax appears.

The default for late_ms is 100, which is also the default in zavsim::Fault. The library's reply time-out is the port's offset, 20 ms by default, plus at most 60000 divided by the baud rate. At 115200 the second term truncates to 0, so the wait is 20 ms and a reply that is 100 ms late misses it clearly. Someone who wants a reply that is slow but still in time can give a smaller number. The upper limit can be the 10000 ms that latency_ms has, so one constant serves both, and I rename kLongestLatencyMs to kLongestDelayMs because the old name would be wrong for the second use.

For corrupt I take the model's defaults for the mask and pass byte 0, so the lowest bit of the first reply byte is flipped. That byte is the one that says which servo answers, so the host should see a reply that does not match its request, which is the ERR_REPLY case. Flipping a data byte would be less useful as the only choice, since a wrong position may still look plausible. A choice of byte and mask is possible in the model, but it would need more options for little gain.

A servo in the model holds a single Fault, which raises the question of an id that stands in two lists. Letting the last list win would quietly drop something the user asked for, and the outcome would depend on the order of tests in the code. Refusing to open fits the backend's contract better, because open returns kInvalidDevice when an option's value is wrong. The reading therefore keeps a mask of ids already taken, and a list that overlaps it fails.

Take the name sim:0-3?silent=1&late=2&corrupt=3. Today it does not open, since late and corrupt are not in kSimOptions. With the new options the masks become 0x2 for silent, 0x4 for late and 0x8 for corrupt. Servo 0 then answers normally, servo 1 stays silent, servo 2 answers 100 ms after the request, and servo 3 sends its replies with the first byte altered.

Take sim:0-5?silent=0-2&short=2 as the failing case. The silent list gives 0x7, which becomes the taken mask, and the short list gives 0x4. The two share bit 2, so open_bus returns kInvalidDevice before it allocates a SimBus. Without the overlap, for example with short=3, the same name opens.

Existing names keep their meaning. With only silent given, its mask is parsed as before, and a malformed list still refuses the name. The loop now assigns a fault to every servo instead of only to the silent ones, but the value for a servo in no list is a default zavsim::Fault, which is what a fresh servo already holds. Ids that are not on the bus may still appear in silent, and I treat the new lists the same way: such an id has no effect. Likewise, late_ms without late is accepted and changes nothing.

The masks and the delay belong together, so I put them in a small struct that one function fills and another turns into a servo's Fault. This keeps open_bus a plain sequence of parsing, allocating and applying, where four separate masks and four list pointers would crowd its condition. The comment at the head of the file is the documentation of the name syntax, so it has to describe the new options, the default delay and the rule against overlapping lists.

Tests should open one bus with each fault and check the status of a ping: a time-out for short and for late at the default delay, and a reply error for corrupt, while a servo outside the lists still answers. They should also pin down that overlapping lists, a malformed list and late_ms=10001 do not open. One point to check there is the late reply itself: it is probably still on its way when the next exchange purges the line, and so arrives in the middle of that exchange, much as it would on a real bus.

@@ -1,6 +1,7 @@
 // A simulated servo bus inside the library, on the calling thread.
 //
-//   sim:IDS[?echo=0|1&wire=0|1&latency_ms=N&silent=IDS]
+//   sim:IDS[?echo=0|1&wire=0|1&latency_ms=N&silent=IDS&late=IDS&late_ms=N
+//           &short=IDS&corrupt=IDS]
 //
 // IDS lists the servos on the bus ("0-5", "1,3,9", "0-3,7"). Options:
 //   echo=1        the line hands every packet back, as a one-wire line does
@@ -11,6 +12,14 @@
 //   latency_ms=N  hold every echo and reply back N ms (0 to 10000), as a USB
 //                 adapter's latency timer does
 //   silent=IDS    these servos never answer
+//   late=IDS      these servos answer in full, but late_ms after the request
+//   late_ms=N     how late the servos of late= are (0 to 10000; default 100)
+//   short=IDS     these servos send only the first two bytes of a reply
+//   corrupt=IDS   these servos flip the lowest bit of a reply's first byte,
+//                 the one that tells which servo answers
+//
+// A servo has one fault at most: a name that gives an id in two of the lists
+// silent, late, short and corrupt does not open.
 //
 // The servos are the model of servo_bus.h, with readings that follow their
 // motion; each open makes a new bus with every servo at rest and released.
@@ -39,7 +48,44 @@
 
 SimBus *bus_of(Device device) { return record_of<SimBus>(device); }
 
-constexpr uint32_t kLongestLatencyMs = 10000;
+constexpr uint32_t kLongestDelayMs = 10000; // for latency_ms and late_ms
+
+// The faults a name asks for: the servos that have each (bit 0: id 0).
+struct FaultPlan {
+    uint32_t silent = 0;
+    uint32_t late = 0;
+    uint32_t cut_short = 0;
+    uint32_t corrupt = 0;
+    uint32_t late_ms = 100;
+};
+
+// Reads the id list of one fault option; *ids is untouched when it is absent.
+// False on a malformed list or an id already in *taken; adds the ids to *taken.
+bool read_fault_ids(const Options &options, const char *key, uint32_t *taken, uint32_t *ids) {
+    const char *list = options.find(key);
+    if (list == nullptr) return true;
+    if (!zavsim::parse_id_mask(list, std::strlen(list), ids) || (*ids & *taken) != 0) return false;
+    *taken |= *ids;
+    return true;
+}
+
+bool read_faults(const Options &options, FaultPlan *plan) {
+    uint32_t taken = 0;
+    return read_fault_ids(options, "silent", &taken, &plan->silent) &&
+           read_fault_ids(options, "late", &taken, &plan->late) &&
+           read_fault_ids(options, "short", &taken, &plan->cut_short) &&
+           read_fault_ids(options, "corrupt", &taken, &plan->corrupt) &&
+           options.number("late_ms", kLongestDelayMs, &plan->late_ms);
+}
+
+zavsim::Fault fault_of(const FaultPlan &plan, int id) {
+    const uint32_t bit = uint32_t{1} << id;
+    if ((plan.silent & bit) != 0) return zavsim::Fault::silent();
+    if ((plan.late & bit) != 0) return zavsim::Fault::late(plan.late_ms);
+    if ((plan.cut_short & bit) != 0) return zavsim::Fault::short_reply();
+    if ((plan.corrupt & bit) != 0) return zavsim::Fault::corrupt(0);
+    return zavsim::Fault{};
+}
 
 bool configure_bus(Device device, uint32_t baud) {
     bus_of(device)->line.set_baud(baud);
@@ -66,15 +112,13 @@
 
 Device open_bus(const char *address, const Options &options) {
     uint32_t present = 0;
-    uint32_t silent = 0;
+    FaultPlan faults;
     bool echo = true;
     bool wire = false;
     uint32_t latency_ms = 0;
-    const char *silent_list = options.find("silent");
-    if (!zavsim::parse_id_mask(address, std::strlen(address), &present) ||
-        (silent_list != nullptr && !zavsim::parse_id_mask(silent_list, std::strlen(silent_list), &silent)) ||
+    if (!zavsim::parse_id_mask(address, std::strlen(address), &present) || !read_faults(options, &faults) ||
         !options.flag("echo", &echo) || !options.flag("wire", &wire) ||
-        !options.number("latency_ms", kLongestLatencyMs, &latency_ms))
+        !options.number("latency_ms", kLongestDelayMs, &latency_ms))
         return kInvalidDevice;
 
     auto *sim = new (std::nothrow) SimBus;
@@ -87,12 +131,13 @@
     for (int id = 0; id < zavsim::kServoCount; ++id) {
         zavsim::Servo &servo = sim->bus.servo(id);
         servo.dynamic_readings = true;
-        if (((silent >> id) & 1u) != 0) servo.fault = zavsim::Fault::silent();
+        servo.fault = fault_of(faults, id);
     }
     return as_device(sim);
 }
 
-const char *const kSimOptions[] = {"echo", "wire", "latency_ms", "silent", nullptr};
+const char *const kSimOptions[] = {"echo", "wire",    "latency_ms", "silent", "late",
+                                   "late_ms", "short", "corrupt",    nullptr};
 
 } // namespace
 
